The XML reader does not understand two standard constructs that begin with `<!`. A CDATA section and a DOCTYPE declaration are both read as if they were start tags, so a file holding either one yields a bogus element that has no end tag. Please support both. The content of a CDATA section should arrive as a text element of its own, exactly as written, with blanks, markup characters and entities untouched. An empty section should yield nothing. A DOCTYPE followed by white space should be skipped like a comment, including any internal subset. Its entity declarations need not be applied.

The reader decides what an element is from its first characters, and after `<!` the only construct it singles out is the comment. In the white space branch, a start tag whose `value` is exactly `!--` turns into `TYPE_COMMENT`. Any other name that begins with an exclamation mark stays a start tag. CDATA sections and DOCTYPE declarations are ordinary XML that other tools write freely, so both fall into that gap.

Take `<![CDATA[a&lt;b]]>` under the present lines. The `!` is appended to `value`, and then `TakeRun` with `kNamePlain` takes `[CDATA[a` in one step, because brackets and letters are all plain in that table. The `&` and the rest of the text follow into the same string. At the end `mSawAmpersand` is set, so `Decode` runs, and the element is a start tag named `![CDATA[a<b]]`. The content is buried in a tag name and its entity has been decoded, although CDATA means that it must not be.

A DOCTYPE fares no better. For `<!DOCTYPE page>` the blank after the name sets `pendingBlank`, and `page` then goes into `mAttrName`. The caller receives a start tag called `!DOCTYPE` with an attribute called `page`. No end tag ever follows, so the open-tag path probably keeps that name for the rest of the document, and every later section string would carry it as a prefix.

For CDATA I want `TYPE_TEXT`, because the content is character data and callers already know that type. A new type would have to be declared in the header, and each caller would need to learn it. The section becomes a text element of its own and is not joined to text on either side of it. Joining would mean looking past the `<` that ends a text, which complicates a simple hand-over, and a comment in the middle of a text most likely splits it today as well.

The awkward part is recognising the opening. A run would swallow `[CDATA[` together with the beginning of the content, so comparing `value` afterwards comes too late. One alternative is to read ahead and put the characters back on a mismatch. However, `GetChar` increments the line count whenever it delivers a line feed, so a line feed that was put back would be counted twice.

Instead I hold off the run while `value` is still a prefix of `![CDATA[`. Only `!` and its continuations towards that opening are affected. For `<!--`, the `!` is taken alone, then `!-` no longer matches the prefix, and the run proceeds as before. The characters that end up in `value` are the same. When `value` reaches all eight characters of the opening, I clear it, switch the type to text and set a local `inCData` flag. The test also requires that we are neither in attributes nor in quotes.

Inside the section each character is simply appended, and the section ends at a `>` that completes `]]>`. A run table that accepts every byte except `>` keeps this fast, and `TakeRun` counts line feeds itself when the table marks them as plain. For the earlier example, `a` is appended, the run takes `&lt;b]]`, and the `>` completes the terminator. Three characters are cut off, and the text is `a&lt;b`. Since this branch does not set `mSawAmpersand`, the later `Decode` call is skipped.

The branch for CDATA has to come before everything that interprets characters, so that quotes, slashes, `<` and white space lose their meaning there. This is also why the content keeps its leading and trailing blanks, unlike ordinary text, whose white space is collapsed. A lone `]]` or a stray `>` in the content is harmless, because only the full terminator counts. With `]]]>`, the first bracket stays in the text, which is what XML prescribes.

An empty section, `<![CDATA[]]>`, would otherwise produce a text element with no characters. `ResourceManager` calls `NextElement` with a variable named `end`, so it presumably expects an end tag straight after something else. An empty text in between would not help it. I therefore drop the element and read on, the same way a comment is handled, using a local `dropped` flag that the final condition checks next to `TYPE_COMMENT`.

For the DOCTYPE, the natural place is beside the comment test in the white space branch, where `value` equals `!DOCTYPE`. The declaration carries nothing that our callers use, and `XMLDecodeString` knows a fixed set of names, so declared entities would have nowhere to go. Skipping the declaration is the honest treatment. I could reuse `TYPE_COMMENT`, but the comment branch ends at `-->`, which is the wrong terminator. The header also says that this type is set only while a comment is read. A separate local flag avoids both problems.

Finding the end of a DOCTYPE takes more than the first `>`. An internal subset in square brackets contains declarations that each end in `>`, and quoted values may contain `>` or `]`. Comments inside the subset may contain an apostrophe, as in `<!-- don't -->`, which a naive quote tracker would take for an opening quote and then follow to the end of the file. A small helper fed one character at a time can handle this. It remembers what closes the current quoted value, comment or instruction, and whether we are inside the subset.

With `<!DOCTYPE page [<!ENTITY x "a>b">]>`, the blank after the name starts the skipping and `[` enters the subset. The `>` between the quotes is ignored because a closing quote is awaited, and the `>` after the quoted value is ignored because we are still in the subset. Then `]` leaves the subset and the last `>` ends the declaration. The helper empties its remembered tail each time it enters or leaves such a stretch, so the dashes of `<!--` cannot double as part of `-->`.

Input that stops in the middle of either construct should be an error. In both cases `element->mType` is no longer `TYPE_NONE`: it is `TYPE_TEXT` in a CDATA section and still `TYPE_START` in a DOCTYPE. The existing handling of the end of input probably keys on exactly that and reports a failure, but this still has to be checked. All the new state is local to one pass of the outer loop, so nothing leaks into the next element and the header needs no new members.

Tests should pin down the verbatim text for content with blanks, quotes, `<`, `&lt;` and line feeds, and the line number afterwards. They should also cover `]]]>`, an empty section between a start and an end tag, and a section next to ordinary text. For the DOCTYPE I would check the plain form, a subset with a quoted `>`, and a subset comment with an apostrophe, each followed by a root element whose section is empty. An ordinary `<!-- x -->` comment belongs there too, since its opening now passes through the prefix check.

@@ -1,7 +1,8 @@
 /*
  * Reads XML one element per call of NextElement, as a state machine over single characters. An
  * element starts without a type, and its first characters make it text, a start tag, an end tag,
- * an instruction or a comment; comments are dropped and reading goes on. FinishStartTag and
+ * an instruction or a comment; comments are dropped and reading goes on. A CDATA section is a text
+ * of its own, taken verbatim, and a DOCTYPE declaration is dropped like a comment. FinishStartTag and
  * FinishEndTag keep mSection, the path of open tags joined by "/", and check that tags match. A
  * self-closing tag is reported as a start tag, and the following call reports its end. Characters
  * without special meaning are taken in runs for speed, and entities are decoded only when an
@@ -39,6 +40,50 @@
   return b > 0x20 && b != '<' && b != '>' && b != '"' && b != '/' && b != '?' && b != '=' && b != '&';
 });
 constexpr auto kQuotedPlain = MakeRunTable([](uint8_t b) { return b != '"' && b != '=' && b != '&'; });
+constexpr auto kCDataPlain = MakeRunTable([](uint8_t b) { return b != '>'; });
+
+// What follows the '<' of a CDATA section.
+constexpr std::u16string_view kCDataOpen = u"![CDATA[";
+
+// Finds the end of a DOCTYPE declaration, whose characters it is given one by one. A '>' does not
+// count inside the internal subset ("[...]"), nor in a quoted value, a comment or an instruction.
+struct DocTypeScanner {
+  // The characters since the last quoted value, comment or instruction began or ended.
+  std::u16string mTail;
+  // What ends the quoted value, comment or instruction being read; empty outside of them.
+  std::u16string_view mCloser;
+  bool mInSubset = false;
+
+  // True when c is the '>' that ends the declaration.
+  bool Take(char16_t c) {
+    mTail += c;
+    if (!mCloser.empty()) {
+      if (EndsWith(mTail, mCloser)) {
+        mCloser = {};
+        mTail.clear();
+      }
+      return false;
+    }
+    if (c == u'"')
+      mCloser = u"\"";
+    else if (c == u'\'')
+      mCloser = u"'";
+    else if (EndsWith(mTail, u"<!--"))
+      mCloser = u"-->";
+    else if (EndsWith(mTail, u"<?"))
+      mCloser = u"?>";
+    else if (c == u'[')
+      mInSubset = true;
+    else if (c == u']')
+      mInSubset = false;
+    else if (c == u'>')
+      return !mInSubset;
+    // Cleared so that the opening cannot serve as part of the closer, as in "<!-->".
+    if (!mCloser.empty())
+      mTail.clear();
+    return false;
+  }
+};
 
 // A tag name that reads back as itself after "</", with nothing else happening on
 // the way: no markup, quote, separator or white space in it.
@@ -200,6 +245,11 @@
     bool quoteClosed = false;
     bool inAttributes = false;
     bool inValue = false;
+    bool inCData = false;
+    bool inDocType = false;
+    DocTypeScanner docType;
+    // The element is complete but not reported; reading goes on with the next one.
+    bool dropped = false;
     std::u16string& value = element->mValue;
 
     for (bool complete = false; !complete;) {
@@ -213,6 +263,27 @@
       }
       int type = element->mType;
 
+      if (inCData) {
+        // Nothing but "]]>" has a meaning here. mSawAmpersand stays clear, so that the text is not
+        // decoded.
+        value += c;
+        if (c == u'>' && EndsWith(value, u"]]>")) {
+          value.resize(value.size() - 3);
+          // A text element always has characters, so an empty section is not reported.
+          dropped = value.empty();
+          complete = true;
+        } else {
+          TakeRun(&value, kCDataPlain.data());
+        }
+        continue;
+      }
+      if (inDocType) {
+        if (docType.Take(c)) {
+          dropped = true;
+          complete = true;
+        }
+        continue;
+      }
       if (type == XMLElement::TYPE_COMMENT) {
         element->mInstruction += c;
         if (c == u'>' && EndsWith(element->mInstruction, u"-->")) {
@@ -291,6 +362,10 @@
           // "b" become "a b".
           if (!value.empty()) {
             pendingBlank = true;
+            if (type == XMLElement::TYPE_START && value == u"!DOCTYPE") {
+              inDocType = true;
+              continue;
+            }
             if (type == XMLElement::TYPE_START && value == u"!--") {
               element->mType = XMLElement::TYPE_COMMENT;
               continue;
@@ -347,6 +422,16 @@
       }
       std::u16string& target = !inAttributes ? value : inValue ? mAttrValue : mAttrName;
       target += c;
+      // While the name may still become "![CDATA[" it is taken one character at a time, since a run
+      // would take the beginning of the section's text along with it.
+      if (!inAttributes && !inQuotes && kCDataOpen.substr(0, value.size()) == value) {
+        if (value.size() == kCDataOpen.size()) {
+          value.clear();
+          element->mType = XMLElement::TYPE_TEXT;
+          inCData = true;
+        }
+        continue;
+      }
       // Describes only the last character taken, so a slash followed by anything else no longer
       // counts as closing the tag.
       mSlashOutsideQuotes = c == u'/' && !inQuotes;
@@ -356,7 +441,7 @@
 
     if (mSawAmpersand)
       Decode(value);
-    if (element->mType != XMLElement::TYPE_COMMENT)
+    if (element->mType != XMLElement::TYPE_COMMENT && !dropped)
       return true;
   }
 }
